The tests for handing a command line to the running instance cover mostly tidy cases, and several checks look only at the last argument. A wrong working directory or a lost program path would pass those checks. Please check the whole hand-over there, and check the bytes that a later start sends. Also cover a frame that arrives in pieces, frames from several peers that overlap, unfinished and oversized frames, a long argument, a working directory containing a bar, and several starts at the same moment. These situations are where arguments could get lost or mixed up. The program itself must not change.

The weakest checks are the ones that read a hand-over and compare only `["args"].back()`. The cases with "again", "after crash", "after" and "late" do this, and the case after an orderly end asks only whether the result `is_object()`. A hand-over has two parts, `cwd` and `args`, and most of that content goes unexamined in these places.

Take the "late" check as an example. If the primary printed `{"cwd":"/","args":["late"]}`, the present line would see "late" as the last argument and pass, although the working directory is wrong and the program path and identifier are gone. With the whole object compared, the expected value has the "second" folder as `cwd` and three arguments, so the same output fails. After the orderly end, even `{}` satisfies `is_object()` today.

The first hand-over case already does the full comparison, but it builds the expected list inline. Repeating that in every case would be noisy, so I move the knowledge into the fixture. `hand_over_of` builds the `HandOver` that a start with given extra arguments should deliver, `as_json` turns it into the primary's line, and `expect_received` reads one line and compares. Since `HandOver` is the program's own type, the same helper serves hand-overs from real starts and those written by hand on a raw socket.

For the raw socket I want three small helpers as well. The frame loop writes out its `send`, `recv` and comparison with `kHandledAnswer` inline, and the new cases need the same steps. `send_raw` and `expect_answer` keep those checks. An `ASSERT_EQ` inside `expect_answer` returns only from the helper and not from the test, so a missing answer no longer stops that loop at once, but the test still fails.

`FrameReader` is documented as collecting the bytes of a frame as they arrive, so a frame sent one byte at a time should work. For `/w` with the arguments "prog", "" and "last", the payload is 13 bytes and the frame is 21 with its two 4-byte header numbers. I send 20 of them with short pauses, look for an answer that must not be there, then send the last byte and expect both the answer and the hand-over. The pauses only make separate reads likely; the expected result is the same if the primary happens to get several bytes at once.

The look for a premature answer uses `MSG_DONTWAIT` and expects -1. It catches an answer byte that has already come, and also an orderly close, for which `recv` gives 0. It cannot catch an answer that arrives a moment later, so it is a cheap extra check and not a proof. It also cannot fail falsely on a slow machine, which matters more to me than a longer wait.

Overlapping peers need a case of their own, because a stalled peer alone does not show that partial data is kept apart. I open three connections and send the first five bytes of each frame. With `/a`, "prog" and "a", these are the four bytes of form 1543 and the first byte of the length, 9. I then finish the frames in reverse order and read each hand-over before completing the next. Only one frame is complete at a time, so the order of the lines is not in doubt, and a buffer shared between peers would give a wrong result.

Two kinds of frame should give no hand-over. One comes from a peer that leaves before its last byte. The other announces `kMaxPayload + 1` bytes, that is 16777217, and the protocol comment says that a larger frame is dropped. It does not say whether the connection is closed or simply gets no answer, so I assert only that `recv` brings no byte. If the primary keeps the connection open, the 5 s receive limit on these sockets ends the wait. A normal start follows, and its hand-over must be the next line that the primary prints.

To get the oversized header I build the complete frame with `encode_frame` and keep its first 8 bytes. That costs a short allocation of 16 MiB, but the test then does not repeat the byte order by hand.

On the sending side, the case with an unanswered hand-over already has an accepted connection that nobody reads. By the time the probe has exited, everything it sent is in that socket, so I can read up to the end of the connection and compare with `encode_frame(kHandOverForm, encode_payload(...))`. This pins down that a later start really uses form 1543 and sends its whole command line. Form 1542 is documented as accepted on receipt only, so that expectation is sound. The read comes after the timing checks and does not disturb them.

A bar in the working directory matters for the same reason. In the bar-separated form, a folder named `a|b été` would split in two, while form 1543 separates with NUL bytes and keeps it whole. For this I give `expect_hand_over` a folder parameter that defaults to "second", so its present calls behave as before.

The long argument has 40000 characters and joins the starts that hand over one after another. I would not go much higher. The primary's output line is read only after the later start has ended, and a line larger than the pipe, usually 64 KiB on Linux, could block the primary while it prints. If the program answers only after its callback, that would hold up the answer too. 40000 characters stay below that and are still probably more than one read takes.

For simultaneous starts, I launch six probes without waiting between them. Exactly one must report "primary". A loser may report "handed-over" or "independent", because the documented role `Independent` covers a lock holder that does not listen yet. Demanding a hand-over from all five losers would make the test depend on scheduling. Each loser must still exit with 0.

To show that the winner really works, a start with "late" follows. The winner may first print up to five hand-overs from the race, so I skip lines that match exactly what a racer sends from the "first" folder, and then compare the next one with the late start. If a line never comes, `received` returns null, which matches no hand-over, so the loop ends and the comparison fails. No new case needs anything from the program beyond what its headers already state, and the only include to add is `<string_view>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,9 +72,10 @@
   }
 
   // Starts a later instance, which must hand over and end with 0 within 2 s.
-  void expect_hand_over(const std::vector<std::string>& extra_args) {
+  void expect_hand_over(const std::vector<std::string>& extra_args,
+                        const std::string& cwd_name = "second") {
     const auto began = Clock::now();
-    auto second = start(extra_args, "second");
+    auto second = start(extra_args, cwd_name);
     EXPECT_EQ(second->read_line(), "handed-over");
     EXPECT_EQ(second->wait_exit(2s), 0);
     // Measured from before the start, since read_line alone may wait up to 5 s and would let a
@@ -88,6 +90,25 @@
     // hand-over fails.
     if (!line) return nullptr;
     return nlohmann::json::parse(*line);
+  }
+
+  // The object a primary prints for `hand_over`.
+  static nlohmann::json as_json(const HandOver& hand_over) {
+    return nlohmann::json{{"cwd", hand_over.cwd}, {"args", hand_over.args}};
+  }
+
+  // What a start with `extra_args` in the folder `cwd_name` hands over. The list begins with the
+  // program path and the identifier, so a start without extras still hands over two arguments.
+  HandOver hand_over_of(const std::vector<std::string>& extra_args,
+                        const std::string& cwd_name = "second") const {
+    std::vector<std::string> args{PEL_SINGLE_INSTANCE_PROBE, kIdentifier};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return HandOver{(runtime_dir_ / cwd_name).string(), args};
+  }
+
+  // The next line of `primary` must be exactly this hand-over.
+  static void expect_received(ProbeProcess& primary, const HandOver& expected) {
+    EXPECT_EQ(received(primary), as_json(expected));
   }
 
   fs::path lock_path() const { return runtime_dir_ / (std::string(kIdentifier) + "-sim"); }
@@ -120,6 +141,25 @@
     return fd;
   }
 
+  // MSG_NOSIGNAL makes a closed connection a failed check and not a signal that ends the tests.
+  static void send_raw(const UniqueFd& peer, std::string_view bytes) {
+    EXPECT_EQ(send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  static void expect_answer(const UniqueFd& peer) {
+    char answer = 0;
+    ASSERT_EQ(recv(peer.get(), &answer, 1, 0), 1);
+    EXPECT_EQ(answer, kHandledAnswer);
+  }
+
+  // Looks once without waiting: an answer that has already come fails, and so does a connection
+  // that the primary has closed.
+  static void expect_no_answer_yet(const UniqueFd& peer) {
+    char answer = 0;
+    EXPECT_EQ(recv(peer.get(), &answer, 1, MSG_DONTWAIT), -1);
+  }
+
   fs::path runtime_dir_;
 };
 
@@ -127,19 +167,16 @@
   auto primary = start_primary();
   // The first start carries an empty argument, spaces, non-ASCII text and a bar, all of which must
   // arrive unchanged. The second has no extra arguments and shows that the primary serves more
-  // than one hand-over.
+  // than one hand-over. The third is probably too long for a single read, yet the line printed for
+  // it still fits into the primary's output pipe, which is read only after the hand-over.
   const std::vector<std::vector<std::string>> starts = {
       {"--open", "", "tournoi d'été.json", "a|b"},
       {},
+      {std::string(40000, 'x'), "end"},
   };
   for (const auto& extra_args : starts) {
     expect_hand_over(extra_args);
-    // The expected list starts with the program path and the identifier, so the start without
-    // extras still hands over two arguments.
-    std::vector<std::string> args{PEL_SINGLE_INSTANCE_PROBE, kIdentifier};
-    args.insert(args.end(), extra_args.begin(), extra_args.end());
-    EXPECT_EQ(received(*primary),
-              (nlohmann::json{{"cwd", (runtime_dir_ / "second").string()}, {"args", args}}));
+    expect_received(*primary, hand_over_of(extra_args));
   }
   EXPECT_FALSE(lock_is_free());
 }
@@ -154,7 +191,7 @@
 
   auto primary = start_primary();
   expect_hand_over({"again"});
-  EXPECT_EQ(received(*primary)["args"].back(), "again");
+  expect_received(*primary, hand_over_of({"again"}));
 }
 
 TEST_F(SingleInstanceTest, ChildOfAKilledPrimaryHoldsNeitherLockNorSocket) {
@@ -176,7 +213,7 @@
   EXPECT_TRUE(lock_is_free());
   auto primary = start_primary();
   expect_hand_over({"after crash"});
-  EXPECT_EQ(received(*primary)["args"].back(), "after crash");
+  expect_received(*primary, hand_over_of({"after crash"}));
 }
 
 TEST_F(SingleInstanceTest, OrderlyEndFreesLockAndSocketForTheNextStart) {
@@ -189,7 +226,7 @@
 
   auto next = start_primary();
   expect_hand_over({});
-  EXPECT_TRUE(received(*next).is_object());
+  expect_received(*next, hand_over_of({}));
 }
 
 TEST_F(SingleInstanceTest, LockHeldWithoutAListenerStartsAnIndependentInstance) {
@@ -226,6 +263,14 @@
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2s);
   EXPECT_EQ(second->read_stderr(), hand_over_failure_line(300ms, ETIMEDOUT) + "\n");
+
+  // The probe has ended, so all it sent is waiting here and the reads stop at its close.
+  std::string sent;
+  char piece[256];
+  for (ssize_t count; (count = recv(accepted.get(), piece, sizeof piece, 0)) > 0;) {
+    sent.append(piece, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(sent, encode_frame(kHandOverForm, encode_payload(hand_over_of({"x"}))));
 }
 
 TEST_F(SingleInstanceTest, PrimaryAnswersEveryWholeFrameAndIsNotHeldUpByAStalledPeer) {
@@ -240,17 +285,111 @@
   for (const auto& frame : {encode_frame(7, "/w|a"), encode_frame(kBarSeparatedForm,
                                                                    std::string("/w|x||y\0junk", 12))}) {
     const UniqueFd peer = connect_raw();
-    ASSERT_EQ(send(peer.get(), frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
-    char answer = 0;
-    ASSERT_EQ(recv(peer.get(), &answer, 1, 0), 1);
-    EXPECT_EQ(answer, kHandledAnswer);
+    send_raw(peer, frame);
+    expect_answer(peer);
   }
   // The unknown form gave no hand-over, so the first line is the bar form's.
-  EXPECT_EQ(received(*primary), (nlohmann::json{{"cwd", "/w"}, {"args", {"x", "", "y"}}}));
+  expect_received(*primary, {"/w", {"x", "", "y"}});
 
   expect_hand_over({"after"});
-  EXPECT_EQ(received(*primary)["args"].back(), "after");
+  expect_received(*primary, hand_over_of({"after"}));
+}
+
+TEST_F(SingleInstanceTest, FrameArrivingByteByByteIsTakenOnceItIsWhole) {
+  auto primary = start_primary();
+  const HandOver sent{"/w", {"prog", "", "last"}};
+  const std::string frame = encode_frame(kHandOverForm, encode_payload(sent));
+  const std::string_view bytes = frame;
+  const UniqueFd peer = connect_raw();
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    send_raw(peer, bytes.substr(i, 1));
+    // Gives the primary the chance to read each byte by itself.
+    std::this_thread::sleep_for(1ms);
+  }
+  expect_no_answer_yet(peer);
+  send_raw(peer, bytes.substr(bytes.size() - 1));
+  expect_answer(peer);
+  expect_received(*primary, sent);
+}
+
+TEST_F(SingleInstanceTest, OverlappingFramesOfSeveralPeersStayApart) {
+  struct Sender {
+    UniqueFd peer;
+    HandOver sent;
+    std::string frame;
+  };
+  auto primary = start_primary();
+  std::vector<Sender> senders;
+  for (const char* name : {"a", "b", "c"}) {
+    const HandOver sent{std::string("/") + name, {"prog", name}};
+    senders.push_back({connect_raw(), sent, encode_frame(kHandOverForm, encode_payload(sent))});
+  }
+  // Five bytes end inside the length, so every frame is cut in the middle of its header.
+  for (const auto& sender : senders) {
+    send_raw(sender.peer, std::string_view(sender.frame).substr(0, 5));
+  }
+  // The last peer to begin is the first to finish.
+  for (auto sender = senders.rbegin(); sender != senders.rend(); ++sender) {
+    send_raw(sender->peer, std::string_view(sender->frame).substr(5));
+    expect_answer(sender->peer);
+    expect_received(*primary, sender->sent);
+  }
+}
+
+TEST_F(SingleInstanceTest, UnfinishedAndOversizedFramesGiveNoHandOver) {
+  auto primary = start_primary();
+  const std::string cut = encode_frame(kHandOverForm, encode_payload({"/w", {"cut"}}));
+  {
+    // This peer leaves one byte before the end of its frame.
+    const UniqueFd leaving = connect_raw();
+    send_raw(leaving, std::string_view(cut).substr(0, cut.size() - 1));
+  }
+  // The header alone, form and length, announces one byte more than is allowed.
+  const UniqueFd oversized = connect_raw();
+  send_raw(oversized,
+           encode_frame(kHandOverForm, std::string(kMaxPayload + 1, 'x')).substr(0, 8));
+  char answer = 0;
+  EXPECT_LE(recv(oversized.get(), &answer, 1, 0), 0);
+
+  // The next line is this start's, so neither frame above gave one.
+  expect_hand_over({"after"});
+  expect_received(*primary, hand_over_of({"after"}));
+}
+
+TEST_F(SingleInstanceTest, WorkingDirectoryWithABarArrivesWhole) {
+  // The bar-separated form would split this name in two.
+  const std::string folder = "a|b été";
+  ASSERT_TRUE(fs::create_directory(runtime_dir_ / folder));
+  auto primary = start_primary();
+  expect_hand_over({"x|y"}, folder);
+  expect_received(*primary, hand_over_of({"x|y"}, folder));
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentGiveExactlyOnePrimary) {
+  std::vector<std::unique_ptr<ProbeProcess>> probes;
+  for (int i = 0; i < 6; ++i) probes.push_back(start({"racer"}));
+
+  std::unique_ptr<ProbeProcess> primary;
+  for (auto& probe : probes) {
+    const auto role = probe->read_line();
+    ASSERT_TRUE(role.has_value());
+    if (*role == "primary") {
+      EXPECT_EQ(primary, nullptr);
+      primary = std::move(probe);
+      continue;
+    }
+    // A start that finds the lock taken before the winner listens is independent.
+    EXPECT_TRUE(*role == "handed-over" || *role == "independent") << *role;
+    EXPECT_EQ(probe->wait_exit(), 0);
+  }
+  ASSERT_NE(primary, nullptr);
+
+  expect_hand_over({"late"});
+  // How many racers handed over depends on timing, so their lines are skipped.
+  const auto racer = as_json(hand_over_of({"racer"}, "first"));
+  auto line = received(*primary);
+  while (line == racer) line = received(*primary);
+  EXPECT_EQ(line, as_json(hand_over_of({"late"})));
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderThePrivateFallbackIsUsed) {
@@ -266,7 +405,7 @@
   ProbeProcess second(ProbeStart{{kIdentifier, "late"}, (runtime_dir_ / "second").string(), env});
   EXPECT_EQ(second.read_line(), "handed-over");
   EXPECT_EQ(second.wait_exit(), 0);
-  EXPECT_EQ(received(*primary)["args"].back(), "late");
+  expect_received(*primary, hand_over_of({"late"}));
 }
 
 }  // namespace
